Some checks in the GLPortRender tests can pass although the call they rest on has failed. StateCallsReachTheDevice ignores the result of its state reads and reuses one variable, so a failed read can satisfy the next expectation with the previous value. In EveryVertexWriterPlacesPositionAndColour, the turned-away quad expects a dark pixel, which an undrawn quad also gives. In these two tests, a format, material, primitive or state call that fails should be reported as that failure, and a wrong state should name itself. GLPort_DisableCap should also be checked for refusing state 0.

StateCallsReachTheDevice declares one `DWORD v = 0` and passes its address to every `GetRenderState` and `GetTextureStageState` call. It compares `v` after each call but never looks at the result of the read. If a read fails, it probably leaves `v` untouched, so the comparison then works on whatever the previous read stored.

This matters because two neighbouring expectations happen to want the same number. After `GLPORT_NOCLIP` the clipping state is expected to be 0, and the next read is lighting after format 0x144, which is also expected to be 0. A little later the cull mode is expected to be 1, and the clipping read directly after it is expected to be 1 as well. In both places a failed read passes on the old value.

Take the lighting read after 0x144 and suppose `GetRenderState` returns E_FAIL without writing. At present `v` still holds the 0 from the clipping read, `EXPECT_EQ(v, 0u)` passes, and nobody learns that lighting was never read. With a fresh variable and a checked result, the same situation fails with "render state 137 could not be read, result -2147467259".

The vertex writer test has a related hole in its last case. The normal points away from the light and the test expects the blue channel of the pixel at (80, 60) to be at most 30. The frame is cleared to opaque black by default, so if `GLPort_EndPrimitive` fails and nothing is drawn, the channel is 0 and the expectation is met. I want the result of the draw checked there, and the number of primitives as well. One quad counts as two primitives, so the counter must read 2 before `EndFrame`; an undrawn quad leaves it at 0.

I considered adding a lower bound to the dark pixel instead, since ambient light should leave some brightness. That would tie the test to the exact ambient colour of the kernel's light, which this test does not set. The draw result and the primitive count answer the real question, whether the quad was submitted, without that assumption.

The other draws in that test do fail when nothing is drawn, because they expect red or nearly white pixels. However, the failure is then only a wrong colour, and the reader has to work out whether the format, the primitive or the rasterisation is at fault. Checking `GLPort_BeginPrimitive` and `GLPort_EndPrimitive` puts the failed call ahead of the pixel mismatch in the output. In the lit cases, the repeated `GLPort_SetVertexFormat(0x112)` and the `SetMaterial` call deserve the same treatment, because a refused material would otherwise only show up as a brightness.

For the state reads, the smallest fix would be to wrap each read in `EXPECT_EQ(..., S_OK)` and keep the shared variable. That closes the silent path only partly: the comparison after a failed read would still use a stale value, and a mismatch would still print just `v` and a number. I prefer two small fixture helpers, `RenderStateIs` and `StageStateIs`, which read into a local variable, check the result first and then compare. Each returns a `::testing::AssertionResult`.

The return type is deliberate. A void helper with `EXPECT_EQ` inside would report a line in the helper, the same one for every state. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test, and the message carries the state number, the value found and the value wanted. For example, a cull mode of 1 where 3 is wanted now prints `v` against 3; with the helper it reads "render state 22 is 1, expected 3". The state numbers are Direct3D's own, so they can be looked up in the enumeration.

I use EXPECT rather than ASSERT for the new checks on drawing calls. Inside the format loops, an ASSERT would leave the test body at the first bad format, with the scene still open and the remaining formats untried. With EXPECT, `EndFrame` still runs and each format gets its turn under its own `SCOPED_TRACE`. The price is that one failed begin is followed by a failed end and some wrong pixels, but the first message already names the cause.

The expected results follow from the port's contract. `GLPort_BeginPrimitive` gives 0 unless a primitive is open or the type is 0, and `GLPort_SetVertexFormat` gives 0 for all the formats used here. `GLPort_EndPrimitive` passes on the device's draw result, which should be S_OK inside an open scene. The same contract says that `GLPort_DisableCap` returns E_FAIL for state 0, exactly like `GLPort_EnableCap` and `GLPort_SetCap`. The state test checks only those two refusals today, so I complete the set, and I also check the successful `GLPort_DisableCap` after the blending quads.

The expectations already there must keep their strength. Each compared state keeps its value: lighting 1 then 0, cull mode 3 then 1, clipping 0 then 1, alpha reference 77, and clamp and mirror for the two address modes. The helpers compare for equality, so none of these becomes looser, and the casts to DWORD disappear because the helper's parameter already converts the enumerators. Once every read goes through a helper, the shared `v` has no use left and goes away.

Since this code is itself a test, its value lies in what it would catch. A state read that fails must no longer pass on a leftover value, and the turned-away quad must count as dark only when it has been submitted. The pixel expectations stay as they are, because they are what shows that the drawn result is right once the calls have succeeded.

@@ -25,6 +25,24 @@
     GLPort_Vertex(r, t, 0.5f, 1);
     GLPort_Vertex(r, b, 0.5f, 1);
     GLPort_Vertex(l, b, 0.5f, 1);
+  }
+  // Whether the device holds the value in a render state; a failed read is reported as such.
+  static ::testing::AssertionResult RenderStateIs(D3DRENDERSTATETYPE state, DWORD expected) {
+    DWORD value = 0;
+    const HRESULT hr = g_pD3DDev->GetRenderState(state, &value);
+    if (hr != S_OK)
+      return ::testing::AssertionFailure() << "render state " << state << " could not be read, result " << hr;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "render state " << state << " is " << value << ", expected " << expected;
+  }
+  // The same for a state of texture stage 0.
+  static ::testing::AssertionResult StageStateIs(D3DTEXTURESTAGESTATETYPE state, DWORD expected) {
+    DWORD value = 0;
+    const HRESULT hr = g_pD3DDev->GetTextureStageState(0, state, &value);
+    if (hr != S_OK)
+      return ::testing::AssertionFailure() << "stage state " << state << " could not be read, result " << hr;
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage state " << state << " is " << value << ", expected " << expected;
   }
   // Lit pixels in a column band x0..x1 across rows y0..y1.
   int Lit(int x0, int x1, int y0, int y1) {
@@ -76,9 +94,9 @@
     ASSERT_EQ(GLPort_SetVertexFormat(format), S_OK);
     GLPort_DiffuseSpecular(kRed, 0xFF000000);
     BeginFrame();
-    GLPort_BeginPrimitive(GLPORT_QUADS);
+    EXPECT_EQ(GLPort_BeginPrimitive(GLPORT_QUADS), S_OK);
     Square(20, 20, 60, 60);
-    GLPort_EndPrimitive();
+    EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
     EndFrame();
     EXPECT_EQ(Pixel(40, 40), kRed);
     EXPECT_EQ(Pixel(22, 58), kRed);
@@ -91,12 +109,12 @@
     ASSERT_EQ(GLPort_SetVertexFormat(format), S_OK);
     GLPort_Diffuse(kRed);
     BeginFrame();
-    GLPort_BeginPrimitive(GLPORT_QUADS);
+    EXPECT_EQ(GLPort_BeginPrimitive(GLPORT_QUADS), S_OK);
     GLPort_Vertex(-1, -1, 0, 1);
     GLPort_Vertex(1, -1, 0, 1);
     GLPort_Vertex(1, 1, 0, 1);
     GLPort_Vertex(-1, 1, 0, 1);
-    GLPort_EndPrimitive();
+    EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
     EndFrame();
     EXPECT_EQ(Pixel(80, 60), kRed);
     EXPECT_EQ(Pixel(84, 64), kRed);
@@ -108,27 +126,29 @@
   D3DMATERIAL7 m{};
   m.diffuse = m.ambient = D3DCOLORVALUE{1, 1, 1, 1};
   BeginFrame();
-  GLPort_SetVertexFormat(0x112);  // lighting on again after the frame's reset
-  g_pD3DDev->SetMaterial(&m);
+  EXPECT_EQ(GLPort_SetVertexFormat(0x112), S_OK);  // lighting on again after the frame's reset
+  EXPECT_EQ(g_pD3DDev->SetMaterial(&m), S_OK);
   GLPort_Normal(0.57735027f, 0.57735027f, 0.57735027f);
-  GLPort_BeginPrimitive(GLPORT_QUADS);
+  EXPECT_EQ(GLPort_BeginPrimitive(GLPORT_QUADS), S_OK);
   GLPort_Vertex(-1, -1, 0, 1);
   GLPort_Vertex(1, -1, 0, 1);
   GLPort_Vertex(1, 1, 0, 1);
   GLPort_Vertex(-1, 1, 0, 1);
-  GLPort_EndPrimitive();
+  EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
   EndFrame();
   EXPECT_GE(Pixel(80, 60) & 0xFF, 250u);
   GLPort_Normal(-0.57735027f, -0.57735027f, -0.57735027f);  // turned away: ambient only
   BeginFrame();
-  GLPort_SetVertexFormat(0x112);
-  g_pD3DDev->SetMaterial(&m);
-  GLPort_BeginPrimitive(GLPORT_QUADS);
+  EXPECT_EQ(GLPort_SetVertexFormat(0x112), S_OK);
+  EXPECT_EQ(g_pD3DDev->SetMaterial(&m), S_OK);
+  EXPECT_EQ(GLPort_BeginPrimitive(GLPORT_QUADS), S_OK);
   GLPort_Vertex(-1, -1, 0, 1);
   GLPort_Vertex(1, -1, 0, 1);
   GLPort_Vertex(1, 1, 0, 1);
   GLPort_Vertex(-1, 1, 0, 1);
-  GLPort_EndPrimitive();
+  EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
+  // An undrawn quad would leave the pixel dark as well.
+  EXPECT_EQ(Counters().primitives, 2u);
   EndFrame();
   EXPECT_LE(Pixel(80, 60) & 0xFF, 30u);
 }
@@ -159,45 +179,36 @@
 }
 
 TEST_F(GLPortRender, StateCallsReachTheDevice) {
-  DWORD v = 0;
-  GLPort_SetVertexFormat(0x112 | GLPORT_NOCLIP);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_LIGHTING, &v);
-  EXPECT_EQ(v, 1u);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_CULLMODE, &v);
-  EXPECT_EQ(v, 3u);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_CLIPPING, &v);
-  EXPECT_EQ(v, 0u);
-  GLPort_SetVertexFormat(0x144);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_LIGHTING, &v);
-  EXPECT_EQ(v, 0u);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_CULLMODE, &v);
-  EXPECT_EQ(v, 1u);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_CLIPPING, &v);
-  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(GLPort_SetVertexFormat(0x112 | GLPORT_NOCLIP), S_OK);
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_LIGHTING, 1));
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_CULLMODE, 3));
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_CLIPPING, 0));
+  EXPECT_EQ(GLPort_SetVertexFormat(0x144), S_OK);
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_LIGHTING, 0));
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_CULLMODE, 1));
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_CLIPPING, 1));
 
   EXPECT_EQ(GLPort_EnableCap(0), E_FAIL);
+  EXPECT_EQ(GLPort_DisableCap(0), E_FAIL);
   EXPECT_EQ(GLPort_SetCap(0, 5), E_FAIL);
   EXPECT_EQ(GLPort_SetCap(D3DRENDERSTATE_ALPHAREF, 77), S_OK);
-  g_pD3DDev->GetRenderState(D3DRENDERSTATE_ALPHAREF, &v);
-  EXPECT_EQ(v, 77u);
+  EXPECT_TRUE(RenderStateIs(D3DRENDERSTATE_ALPHAREF, 77));
 
   EXPECT_EQ(GLPort_SetTextureAddress(D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR), S_OK);
-  g_pD3DDev->GetTextureStageState(0, D3DTSS_ADDRESSU, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_CLAMP));
-  g_pD3DDev->GetTextureStageState(0, D3DTSS_ADDRESSV, &v);
-  EXPECT_EQ(v, static_cast<DWORD>(D3DTADDRESS_MIRROR));
+  EXPECT_TRUE(StageStateIs(D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP));
+  EXPECT_TRUE(StageStateIs(D3DTSS_ADDRESSV, D3DTADDRESS_MIRROR));
 
   // Additive blending through the port: overlapping halves add up.
-  GLPort_SetVertexFormat(0x044);
+  EXPECT_EQ(GLPort_SetVertexFormat(0x044), S_OK);
   GLPort_Diffuse(0xFF400000);
   BeginFrame();
   EXPECT_EQ(GLPort_SetBlendFunctions(D3DBLEND_ONE, D3DBLEND_ONE), S_OK);
   EXPECT_EQ(GLPort_EnableCap(D3DRENDERSTATE_ALPHABLENDENABLE), S_OK);
-  GLPort_BeginPrimitive(GLPORT_QUADS);
+  EXPECT_EQ(GLPort_BeginPrimitive(GLPORT_QUADS), S_OK);
   Square(10, 10, 50, 50);
   Square(30, 10, 70, 50);
-  GLPort_EndPrimitive();
-  GLPort_DisableCap(D3DRENDERSTATE_ALPHABLENDENABLE);
+  EXPECT_EQ(GLPort_EndPrimitive(), S_OK);
+  EXPECT_EQ(GLPort_DisableCap(D3DRENDERSTATE_ALPHABLENDENABLE), S_OK);
   EndFrame();
   EXPECT_EQ(Pixel(20, 30), 0xFF400000u);
   EXPECT_EQ(Pixel(40, 30), 0xFF800000u);
